The tests for copying an old Jet file should cover more of what happens when reading fails partway. The fake source counts rows afresh for each table and cannot be told which table is damaged, so a failure at the start of a later table cannot be tested once an earlier table has delivered rows. Add cases where a later table breaks, before its first row and partway through, and check that neither the target nor its .neu file remains. Also check that, after a failed read, the same target can be written completely, since users will retry.

The fake source Vorgabe simulates a damaged file through abbrechenNach. Its zeilen function starts n at 0 for each call, compares n with abbrechenNach before each row, and throws db::Fehler 3049 when they match. Because n starts again for each table, the same limit applies to every table, and nothing in the source says which table is the damaged one.

That makes the position of the failure depend on row counts. Take a table T with the rows 1, 2, 3 and a table U with the rows 4, 5, 6. With abbrechenNach at 2, the present condition throws at the third row of T. With 0 it throws at the first row of T. In both cases U plays no part if T is read first. A failure in U can be forced only by giving T no more rows than the limit, and a failure before the first row of U would need an empty T. The interesting case, a complete table with rows already in the started copy when the damage shows, therefore cannot be combined freely with a failure position.

I want that case because the declared contract of kopieSchreiben makes no distinction: any failure leaves no file behind and gives 3049. A copy that already holds one full table is also the most dangerous leftover, since it would open and look plausible while the later tables were missing or incomplete.

I add a table name to Vorgabe, called abbrechenIn, next to abbrechenNach. While it is empty, the limit applies to every table as it does today, so a test that sets only abbrechenNach sees the same behaviour. When it is set, only the named table can throw. A separate limit per table in a hash would also work, but one damaged table is all these cases need, and a second map beside zeilenJe would make the setup harder to read. Choosing row counts so that T happens to survive would need no new member, but it would hide the intent and could not reach the first row of U while T has rows.

In the condition, n++ stays on the left of the &&, so the counter is raised for every row whether or not the table is the damaged one. With abbrechenIn set to U and abbrechenNach at 0, T delivers 1, 2, 3, and U throws before delivering anything. With abbrechenNach at 2, U delivers 4 and 5 and throws in place of 6. The comment beside the condition has to mention the table name too, because the count alone no longer decides.

The new test runs both positions, each with its own target name, so that a leftover from the first run cannot disturb the second. For each it expects 3049 and checks that neither the target nor the name with .neu exists. I attach the position to each expectation so that a failing check says which of the two it was. I put T before U in the table list. kopieSchreiben probably reads the tables in that order, but the expectations hold in either order, so I do not pin the order itself.

The other gap is what comes after a failure. The present checks end once both files are found to be absent. That says the folder is clean, but not that another attempt works; something still held from the failed run could block it. I therefore let the same source run to its end by setting abbrechenNach back to -1 and write to the same target again. Reading the copy must then give exactly 1, 2, 3 in the order of A, followed by the end of the recordset. A row count would be shorter, but the values also show that no row of the aborted run has been mixed in or counted twice.

I open that copy read-only as a snapshot, and I stop with ASSERT_FALSE if a row is missing, because reading a field without a current row would only add a confusing second error. Only the tests and their fake source change. The expectations rest on what kopieSchreiben promises in its declaration, so the program itself needs no change.

@@ -61,6 +61,8 @@
     // How many rows of a table are delivered before the read fails. With -1 the count never
     // matches and the read runs to its end.
     int abbrechenNach = -1;
+    // The table in which the read fails. While it is empty, abbrechenNach applies to every table.
+    QString abbrechenIn;
 
     QList<jet::Tabelle> tabellen() override { return t; }
     void zeilen(const jet::Tabelle& tabelle, const std::function<void(const QVariantList&)>& zeile) override
@@ -68,8 +70,10 @@
         int n = 0;
         for (const QVariantList& z : zeilenJe.value(tabelle.name)) {
             // The count is compared before it is raised: with abbrechenNach = 2 the rows 0 and 1
-            // go out and the third one throws. n starts again for each table.
-            if (n++ == abbrechenNach) throw db::Fehler(3049, QStringLiteral("kaputt"));
+            // go out and the third one throws. n starts again for each table. If abbrechenIn names
+            // another table, this one is read to its end.
+            if (n++ == abbrechenNach && (abbrechenIn.isEmpty() || abbrechenIn == tabelle.name))
+                throw db::Fehler(3049, QStringLiteral("kaputt"));
             zeile(z);
         }
     }
@@ -203,6 +207,21 @@
     // Neither the target nor a file beside it with the ending .neu may remain, or a later run
     // could take half a copy for a whole one.
     EXPECT_FALSE(QFile::exists(ziel + QStringLiteral(".neu")));
+
+    // The failed run must not stand in the way of the next one: once the source can be read to its
+    // end, the same target takes every row, and each of them once.
+    q.abbrechenNach = -1;
+    jet::kopieSchreiben(q, ziel, QStringLiteral("/alt/QXDTA.MDB"));
+    db::Database d = db::workspace().OpenDatabase(ziel, false, true);
+    db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT * FROM T ORDER BY A"), db::dbOpenSnapshot);
+    for (int a = 1; a <= 3; ++a) {
+        ASSERT_FALSE(rs.Eof()) << a;
+        EXPECT_EQ(rs.Fields(QStringLiteral("A")).Value().toInt(), a);
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    rs.Close();
+    d.Close();
 }
 
 TEST(JetWerte, LibmdbTextToEngineValue)
@@ -232,6 +251,26 @@
     const QVariant geld = jet::wertAusText(db::dbCurrency, "-12.3400");
     ASSERT_TRUE(geld.canConvert<vb::Currency>());
     EXPECT_EQ(geld.value<vb::Currency>().toInvariantString(), QStringLiteral("-12.34"));
+}
+
+TEST_F(JetKopie, FailedReadOfLaterTableLeavesNoCopy)
+{
+    Vorgabe q;
+    // T is sound and only U is damaged, so a whole table may already stand in the started copy
+    // when the error comes.
+    q.t = {{QStringLiteral("T"), {{QStringLiteral("A"), db::dbLong, 4}}, {}},
+           {QStringLiteral("U"), {{QStringLiteral("B"), db::dbLong, 4}}, {}}};
+    q.zeilenJe[QStringLiteral("T")] = {{1}, {2}, {3}};
+    q.zeilenJe[QStringLiteral("U")] = {{4}, {5}, {6}};
+    q.abbrechenIn = QStringLiteral("U");
+    // With 0 the read fails before U has given a row, with 2 in the middle of U.
+    for (const int nach : {0, 2}) {
+        q.abbrechenNach = nach;
+        const QString ziel = tf.file(QStringLiteral("kopie%1.MDB").arg(nach));
+        EXPECT_EQ(fehlerNummer([&] { jet::kopieSchreiben(q, ziel, QStringLiteral("/alt/QXDTA.MDB")); }), 3049) << nach;
+        EXPECT_FALSE(QFile::exists(ziel)) << nach;
+        EXPECT_FALSE(QFile::exists(ziel + QStringLiteral(".neu"))) << nach;
+    }
 }
 
 TEST_F(JetKopie, EngineOpensForeignFilesThroughTheReaderReadOnly)
